If the interpreter shuts down while a daemon thread is still inside the analysis of `pulse_rate()`, the whole process can end with a fatal error on glibc systems. Such a thread should never disturb a normal exit, because the script's own exit status would be lost.

`py_pulse_rate` gives up the interpreter lock with `PyEval_SaveThread`, runs the analysis, and takes the lock back with `PyEval_RestoreThread`. That last call does not always return. Once the interpreter is finalizing, CPython before 3.14 ends any other thread that asks for the lock by calling `pthread_exit`. On glibc this is carried out by a forced unwind through the thread's C++ frames. The entry point runs inside `guarded`, whose `catch (...)` passes everything it catches to `fatal`. The unwind is therefore treated as a stray C++ exception, and the process ends although nothing is wrong.

I want to stop the unwind at the call that starts it. Swallowing it and returning is not possible: glibc aborts when a forced unwind is caught and the handler finishes without rethrowing, and the thread would not hold the lock anyway. Rethrowing only carries it on to `guarded`. Asking beforehand whether the interpreter is finalizing does not help either, since the 3.8 limited API has no such query and the answer could change before the lock is requested. What remains is to keep the thread inside the handler, sleeping until process exit removes it. It holds no interpreter lock there, so finalization can proceed.

Take a script whose daemon thread is analysing a long signal when the main thread finishes. Today the thread asks for the lock, is unwound, and `fatal` reports "unknown C++ exception reached the Python boundary" and ends the process. With the change the thread sleeps and the script exits with its own status. In an ordinary call `PyEval_RestoreThread` returns, the handler is not entered, and `pulse_rate_tuple(result)` is built as before.

The cost is that a host which embeds Python and outlives finalization keeps the sleeping thread and its copy of the samples, which is better than losing the host. A test should start a subprocess with a daemon thread calling `pulse_rate` in a loop on a long signal, let the main thread return, and check for exit status 0 and an empty standard error. The timing is a race, so it should repeat several times. `Tracker` probably needs checking for the same pattern separately.

@@ -5,9 +5,11 @@
 //   pulse_rate(signal, fs)  one analysis of a pulse window
 //   Tracker                 the streaming analysis (tracker.cpp)
 //   RULES                   the rule names, in the order of their numbers
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "pulse/pulse_rate.hpp"
 #include "python/binder.hpp"
@@ -28,6 +30,19 @@
                                 PulseRule::HarmonicAboveBeats, PulseRule::LineBelowBeats,
                                 PulseRule::SpectralOnly,       PulseRule::NoRhythm};
 
+// Takes the interpreter lock back. Once the interpreter is shutting down,
+// CPython before 3.14 ends a thread that asks for the lock with pthread_exit,
+// which glibc carries out by unwinding the thread's C++ frames; `guarded`
+// would take that for a stray exception and end the process. The thread
+// sleeps here instead until the process exits.
+void restore_thread(PyThreadState* saved) {
+  try {
+    PyEval_RestoreThread(saved);
+  } catch (...) {  // must not be left: a forced unwind cannot be swallowed
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
 PyObject* py_pulse_rate(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_bound(kPulseRate, args, kwargs, [&](const Args& a) -> PyObject* {
     Samples signal;
@@ -40,7 +55,7 @@
     // The samples are this call's own copy, so other threads may run.
     PyThreadState* saved = PyEval_SaveThread();
     result = pulse_rate(std::span<const float>(signal.values), fs, workspace);
-    PyEval_RestoreThread(saved);
+    restore_thread(saved);
     return pulse_rate_tuple(result);
   });
 }
